The validity and content tests for the add-block sheet each describe a whole sheet per row: kind, title, detail and items. Both spell out the same four column declarations, the same four fetches and the same positional assembly of the sheet. Title and detail are both strings, so if one copy drifts from the other, the compiler says nothing and a test may quietly check the wrong field. Please have the description of a sheet row stated once and used by both tests. The data rows, the expected values and the checks themselves must stay as they are.

Two data-driven tests in this class take a complete sheet as their input. `validity_data` and `content_data` both open by declaring the columns `kind`, `title`, `detail` and `items`, and they differ only in the fifth column, which is a `bool` called `valid` in one and a `QByteArray` called `expected` in the other. The test bodies mirror this: `validity` and `content` each fetch the same four values and then write `{kind, title, detail, items}` to build the argument for `AddBlockForm::valid` or `AddBlockForm::content`.

The repetition matters because the order carries meaning that the compiler only partly checks. `AddBlockForm::Input` is an aggregate whose members are `kind`, `title`, `detail` and `items`, so the braces fill it by position. `title` and `detail` are both `QString`, which means that swapping them compiles, and the type check that `QFETCH` does at run time does not notice either. At present that order is written out separately in each body, and only `validity` has a comment that states it. If the sheet gains another text, four places have to change together.

I want one function that declares the four columns and one that reads them back as an `AddBlockForm::Input`. I call them `addSheetColumns` and `fetchSheet`, and they go at the end of the anonymous namespace, next to each other, so the column names and the fetches that depend on them can be read together. Each data function then calls `addSheetColumns()` and adds its own expectation column after it. The sentence about the build order moves to `fetchSheet`, because that is where the braces now are.

An alternative is a single column of type `AddBlockForm::Input`. That needs a metatype declaration for the struct and a rewrite of every data row into a braced value, which is a lot of churn in the part of the tests that should stay put. Another is to merge the two tests into one table with both expectations. I reject that as well, because an invalid sheet has no content that is worth pinning, so its rows would need a dummy value. Keeping the four columns leaves the rows exactly as they are typed today.

Both helpers rely on Qt Test working from the current table and the current row rather than from the enclosing function. `QTest::addColumn` adds to the table that is being filled, and `QFETCH` looks a value up by name in the row that is being run, so both work from a free function that is called by the test. The column order is still significant, since the rows stream their values by position. For that reason the call to `addSheetColumns()` has to come before the fifth column in both data functions.

Take the row "poll: question and two options". It streams `K::poll`, `" Lunch? "`, an empty detail, the items `" Tacos "`, `""` and `"Soup"`, and then `true`. Today `validity` fetches these into four locals and passes `{poll, " Lunch? ", "", {" Tacos ", "", "Soup"}}` to `AddBlockForm::valid`, and it expects `true`. With the helpers, `fetchSheet()` returns an `Input` with those same four members, `valid` is still fetched in the test body, and the comparison is between the same two values.

`content` needs slightly more care, because it uses `kind` a second time: for a poll or a checklist it also verifies that the raw text contains `"id":1`. I keep the fetched sheet in a local constant and test `sheet.kind` there, so that check still runs for the same two kinds and is skipped for the other two. The failure message still prints `built.raw()`.

The `QCOMPARE` and `QVERIFY2` calls stay in the test bodies rather than moving into a helper. Those macros return from the function they are in when they fail, so a failure inside a helper would not stop the test, and the reported line would be the same for both tests. No new case is needed, since the existing rows of both tests exercise the two helpers with every column filled in.

@@ -48,6 +48,28 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Declares the columns that describe one whole sheet, for the tests whose rows each hold one.
+// The test adds the column of what it expects after these, so that a row reads kind, title,
+// detail, items and then the expectation.
+void addSheetColumns()
+{
+    QTest::addColumn<NewBlockKind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("items");
+}
+
+// Reads the current row's sheet back from the columns of addSheetColumns(). The sheet is built in
+// the order kind, title, detail, items.
+AddBlockForm::Input fetchSheet()
+{
+    QFETCH(NewBlockKind, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QStringList, items);
+    return {kind, title, detail, items};
 }
 
 } // namespace
@@ -234,10 +256,7 @@
     // count. A link needs an accepted address, and a title alone does not count.
     void validity_data()
     {
-        QTest::addColumn<NewBlockKind>("kind");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("detail");
-        QTest::addColumn<QStringList>("items");
+        addSheetColumns();
         QTest::addColumn<bool>("valid");
         using K = NewBlockKind;
         QTest::newRow("poll: question and two options") << K::poll << " Lunch? "
@@ -262,21 +281,13 @@
 
     void validity()
     {
-        QFETCH(NewBlockKind, kind);
-        QFETCH(QString, title);
-        QFETCH(QString, detail);
-        QFETCH(QStringList, items);
         QFETCH(bool, valid);
-        // The sheet is built in the order kind, title, detail, items.
-        QCOMPARE(AddBlockForm::valid({kind, title, detail, items}), valid);
+        QCOMPARE(AddBlockForm::valid(fetchSheet()), valid);
     }
 
     void content_data()
     {
-        QTest::addColumn<NewBlockKind>("kind");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("detail");
-        QTest::addColumn<QStringList>("items");
+        addSheetColumns();
         QTest::addColumn<QByteArray>("expected");
         using K = NewBlockKind;
         QTest::newRow("poll: trimmed, kept rows numbered from 1")
@@ -320,17 +331,14 @@
 
     void content()
     {
-        QFETCH(NewBlockKind, kind);
-        QFETCH(QString, title);
-        QFETCH(QString, detail);
-        QFETCH(QStringList, items);
         QFETCH(QByteArray, expected);
-        const JSON built = AddBlockForm::content({kind, title, detail, items});
+        const AddBlockForm::Input sheet = fetchSheet();
+        const JSON built = AddBlockForm::content(sheet);
         // The objects are compared rather than the text, so key order in the built JSON may differ
         // from the literal.
         QCOMPARE(object(built), object(expected));
         // Ids travel as integer digits.
-        if (kind == NewBlockKind::poll || kind == NewBlockKind::checklist)
+        if (sheet.kind == NewBlockKind::poll || sheet.kind == NewBlockKind::checklist)
             QVERIFY2(built.raw().contains(QStringLiteral("\"id\":1")), qPrintable(built.raw()));
     }
 
